For an extended fall-back condition that the server already holds, the state line says only "未提交" while a changed time restriction waits. It does not say which restriction is in force or which one waits, and the time row can show just one of the two. The investor also learns the allowed times only from a refusal, and nothing says whether saving makes a change wait or withdraws one. Hovering over the state line should name both restrictions. Hovering over the time row should also give the allowed times and what saving the choice on show would do. What is accepted and stored must stay the same.

The pending state reaches the investor through one assignment today. ShowSummary sets m_status to "未提交" when the entry is enabled, has a number, kSecondSegment is set and the group status is not kServerStopped. The entry holds two complete restrictions at that moment: kTimeKind with kTimeEnd in force, and kSecondTimeKind with kSecondEnd waiting. Neither is named in the state line.

The row cannot fill that gap, because it has room for one restriction. Load starts from the pair in force and replaces it with the pending pair only for an item marked by the server whose editor mode passes ShowsPendingTime, which accepts 1, 2, 5, 6, 7 and 9. In those modes the value in force is hidden. In a mode such as 3 the pending value is hidden, although the state line can still say "未提交".

Take an entry with mode 1 and 93500 in force, and mode 2 and 103000 pending. Under the present lines the state line reads "未提交" in either kind of mode, and the row shows 10:30 or 9:35 depending on the mode. With the new lines the text stays "未提交", and its tip reads "生效中：在09:35前禁用本条件" followed by "未提交：在10:30前不禁用本条件". The investor can then compare the two before submitting.

The second gap is the effect of saving. For a marked item, SaveToSignal has two outcomes: choosing the values in force clears kSecondSegment, and any other choice sets it to 1 and leaves the values in force alone. In the example, picking 9:35 in the first row withdraws the waiting change, while picking 11:00 replaces it. Nothing on the panel says so beforehand, so the row's tip states the outcome for the choice on show.

The third gap is the effective window. CheckClauses refuses a time after the end, and a time that is not later than the beginning. With a window from 93000 to 145700, a choice of 93000 is refused and 93100 passes, but the investor learns this only from the box. The tip gives the limits as "限制时间须晚于09:30，且不晚于14:57" and adds that the choice cannot be saved while it lies outside them. I word it after the comparisons: the end itself is allowed, although the existing refusal text says the time must be less than the end. I leave that text alone.

I put this in tips and not in new labels. The row's last label starts at 510 dialog units and is 70 wide, and the template in the class header gives the panel a width of 597, so there is no space for two more sentences. Changing the state text itself would also alter what the rest of the program may expect to read there.

The row's tip is computed when Qt asks for it, through a small event filter on the row's widgets. Calling setToolTip after each change looks simpler, but the text depends on things that change without the row changing: the effective window belongs to the editor, and a save rewrites the entry while the controls keep their selection. A stored string would need refreshing in several handlers, and one missed handler would leave a wrong statement on screen. The filter answers only QEvent::ToolTip and passes every other event on, so the other handling of the controls is not touched. It is a child of the surface, like the existing connections' context, and its callback reads the panel only while the surface lives.

The state line is different, since ShowSummary already decides its text from the same entry. There a plain setToolTip next to setText is enough, as long as it is cleared when no change is reported. Otherwise the tip of a withdrawn change would remain beside a newer state. This assumes that the base panel puts no tip of its own on m_status, which is probably so but should be checked.

A tip that explains what saving does is harmful if it disagrees with the save. I therefore move the window test into one function that both CheckClauses and the tip use, and I read the pair in force through one helper in Load, SaveToSignal, ShowSummary and the tip. The order of the tests is kept: the whole day is accepted first, because its time 0 would fail against the beginning, then the end is tested, then the beginning. Both messages in CheckClauses keep their wording.

In SaveToSignal only the comparison with the values in force takes the new form. It compares mode and time as a pair, just as the two conditions joined by && do now. The helper takes the const entry, so I read it through the const overload of Entry, which gives a view of the same bytes. None of the writes in the three branches changes, so the stored record is the same for every choice.

Not every row deserves a statement about what is in force. An unmarked item has nothing on the server to protect, and a marked order can have an entry that is not enabled or has number 0, whose zero fields would read as "全时段启用". So these lines appear only for a marked item with an enabled, numbered entry, which uses the same entry test as ShowSummary. The sentence about saving also needs the condition to be selected and the row to be enabled, because otherwise the choice on show is not one the investor is about to save.

Some values need care. A stored mode above 2 gets a neutral text, since Load already treats such a value as possible and leaves the radio buttons alone for it. When the editor cannot give its effective window, GetOrderEffectiveTimes returns false and the line with the limits is left out. When the combos hold no choice, TimeChoice gives nothing and the sentence about saving is left out. If the tip has no lines at all, the filter lets the normal tool-tip handling proceed.

The helpers live in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is. STimeChoice is private to the class, so the free functions use a small pair type of their own, and the members convert to it where they call them. The row's separator and caption labels get the tip too, otherwise it would disappear whenever the pointer crosses the text between two combos.

A test should load the example entry, call ShowSummary and check both the unchanged "未提交" and the two restrictions in the tip of the state line. It should then clear kSecondSegment, call ShowSummary again and expect an empty tip. For the row, a tool-tip event sent to one of its combos should give the limits, and the closing sentence should differ between the value in force, the saved pending value and a new one. The window deserves cases at 93000, 93100, 145700 and 145800, which should give the same answers from CheckClauses as the present comparisons do.

@@ -4,7 +4,9 @@
  * same time; Load fills them from entry 0 and TimeChoice turns them back into a mode and a time.
  * CheckClauses holds that time against the order's effective window, and SaveToSignal writes it
  * either as the value in force or, for an item marked by the server, as a pending second segment.
- * ShowSummary then reports the pending state.
+ * ShowSummary then reports the pending state, and the tip of the state line names the restriction
+ * in force and the one that waits. The tip of the time row adds the times the effective window
+ * allows and what saving the choice on show would do.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicyProfitDownKZ.h"
 
@@ -16,8 +18,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The extended fall-back panels' own guard (see fall-back 1).
@@ -33,6 +44,129 @@
 {
     return mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 9;
 }
+
+// A restriction by time of day as an entry stores it: mode 0 the whole day, 1 disabled before the
+// time, 2 not disabled before it; the time is hhmm00.
+struct STimeRestriction {
+    WORD mode = 0;
+    DWORD time = 0;
+    bool operator==(const STimeRestriction&) const = default;
+};
+
+STimeRestriction InForce(const CConstSellConditionEntry& entry)
+{
+    return {entry.Get(ext_fall_back_field::kTimeKind), entry.Get(ext_fall_back_field::kTimeEnd)};
+}
+
+// The change that waits for its submission; nothing without a second segment.
+std::optional<STimeRestriction> Pending(const CConstSellConditionEntry& entry)
+{
+    if (entry.Get(ext_fall_back_field::kSecondSegment) == 0)
+        return std::nullopt;
+    return STimeRestriction{entry.Get(ext_fall_back_field::kSecondTimeKind),
+                            entry.Get(ext_fall_back_field::kSecondEnd)};
+}
+
+enum class EWindowPlace { Inside, PastEnd, NotAfterBegin };
+
+// Where a restriction lies against the order's effective window. CheckClauses refuses by it and
+// the row's tip warns by it, so the two cannot disagree.
+EWindowPlace PlaceInWindow(const STimeRestriction& restriction, DWORD begin, DWORD end)
+{
+    // The whole day carries time 0, which would fail the comparison with the window's beginning,
+    // so it is accepted before the window is looked at.
+    if (restriction.mode == 0)
+        return EWindowPlace::Inside;
+    // The end itself is still allowed.
+    if (end < restriction.time)
+        return EWindowPlace::PastEnd;
+    // The beginning itself is excluded: with a window from 93000, a choice of 93000 is refused and
+    // 93100 passes.
+    return begin < restriction.time ? EWindowPlace::Inside : EWindowPlace::NotAfterBegin;
+}
+
+// 93500 gives "09:35".
+QString TimeText(DWORD time)
+{
+    return QString::asprintf("%02u:%02u", time / 10000, time / 100 % 100);
+}
+
+// The restriction in the words of the time row.
+QString RestrictionText(const STimeRestriction& restriction)
+{
+    switch (restriction.mode) {
+    case 0:
+        return QString::fromUtf8("全时段启用");
+    case 1:
+        return QString::fromUtf8("在%1前禁用本条件").arg(TimeText(restriction.time));
+    case 2:
+        return QString::fromUtf8("在%1前不禁用本条件").arg(TimeText(restriction.time));
+    default:
+        // A stored mode the row has no radio button for.
+        return QString::fromUtf8("未知的时段限制");
+    }
+}
+
+// What a tip can tell; a part that is not set is left out of the text.
+struct SRestrictionState {
+    std::optional<STimeRestriction> inForce;
+    std::optional<STimeRestriction> pending;
+    std::optional<std::pair<DWORD, DWORD>> window;  // begin and end of the effective window
+    std::optional<STimeRestriction> toSave;         // the choice on show, if it can be saved from here
+};
+
+// What saving the choice on show would do; empty when there is nothing to point out.
+QString OutcomeOfSaving(const SRestrictionState& state)
+{
+    if (!state.toSave)
+        return {};
+    if (state.window &&
+        PlaceInWindow(*state.toSave, state.window->first, state.window->second) != EWindowPlace::Inside)
+        return QString::fromUtf8("所选时间不在挂单生效时间内，无法保存");
+    // With nothing in force the choice is simply written.
+    if (!state.inForce)
+        return {};
+    if (*state.toSave == *state.inForce)
+        return QString::fromUtf8(state.pending ? "保存后将撤回未提交的修改" : "与生效中的限制相同");
+    return QString::fromUtf8(state.toSave == state.pending ? "所选限制已保存，等待提交"
+                                                           : "保存后为未提交，提交后才生效");
+}
+
+QString RestrictionTip(const SRestrictionState& state)
+{
+    QStringList lines;
+    if (state.inForce)
+        lines.append(QString::fromUtf8("生效中：") + RestrictionText(*state.inForce));
+    if (state.pending)
+        lines.append(QString::fromUtf8("未提交：") + RestrictionText(*state.pending));
+    if (state.window)
+        lines.append(QString::fromUtf8("限制时间须晚于%1，且不晚于%2")
+                         .arg(TimeText(state.window->first), TimeText(state.window->second)));
+    if (const QString outcome = OutcomeOfSaving(state); !outcome.isEmpty())
+        lines.append(outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip whose text is made at the moment it is asked for. With an empty text the widget's
+// own tool-tip handling goes on.
+class CTipOnDemand final : public QObject {
+public:
+    CTipOnDemand(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 CDlgSellPolicyProfitDownKZ::CDlgSellPolicyProfitDownKZ(SPolicyGroup* group, CDlgSellPolicy* editor, int concise,
@@ -63,10 +197,13 @@
 {
     CDlgSellPolicyProfitDown::BuildInputs();
     QWidget* surface = Surface();
+    // Every widget of the time row, its labels included, shows the row's tip.
+    std::vector<QWidget*> row;
     const auto radio = [&](int id, const char* text, int x, int width) {
         auto* button = new QRadioButton(QString::fromUtf8(text), surface);
         button->setGeometry(DialogRect(x, kTimeRowY, width, 10));
         AddControl(id, button);
+        row.push_back(button);
         // clicked comes from the user's action and not from setChecked, so selecting a radio
         // button in Load does not mark the editor changed through this handler.
         QObject::connect(button, &QRadioButton::clicked, surface, [this] {
@@ -79,11 +216,13 @@
         auto* box = new QComboBox(surface);
         box->setGeometry(DialogRect(x, kTimeRowY - 2, 25, 14));
         AddControl(id, box);
+        row.push_back(box);
         return box;
     };
     const auto label = [&](const char* text, int x, int width) {
         auto* run = new QLabel(QString::fromUtf8(text), surface);
         run->setGeometry(DialogRect(x, kTimeRowY + 1, width, 10));
+        row.push_back(run);
     };
     m_wholeDay = radio(kWholeDayId, "全时段启用", 75, 56);
     m_disabledBefore = radio(kDisabledBeforeId, "在", 213, 22);
@@ -118,6 +257,33 @@
         QObject::connect(minute, &QComboBox::activated, surface,
                          [this, hour = hour, minute = minute] { Mirror(hour, minute); });
     }
+
+    // The text is made on demand because it can change while the row does not: the effective window
+    // belongs to the editor, and a save rewrites the entry under the same choice.
+    auto* tip = new CTipOnDemand(surface, [this]() -> QString {
+        const STradeSignalItem* item = Item();
+        if (m_editor == nullptr || item == nullptr || m_index != 0)
+            return {};
+        SRestrictionState state;
+        const CConstSellConditionEntry entry = item->Entry(m_condition, 0);
+        // An unused entry reads as the whole day, which must not be told as being in force.
+        if (item->IsServerMarked() && entry.Enabled() && entry.PolicyId() != 0) {
+            state.inForce = InForce(entry);
+            state.pending = Pending(entry);
+        }
+        DWORD begin = 0;
+        DWORD end = 0;
+        if (m_editor->GetOrderEffectiveTimes(begin, end))
+            state.window = std::pair{begin, end};
+        // A locked row or an unselected condition shows a choice nobody is about to save.
+        if (m_selected != 0 && m_wholeDay->isEnabled()) {
+            if (const std::optional<STimeChoice> choice = TimeChoice())
+                state.toSave = STimeRestriction{choice->mode, choice->time};
+        }
+        return RestrictionTip(state);
+    });
+    for (QWidget* part : row)
+        part->installEventFilter(tip);
 }
 
 std::vector<QWidget*> CDlgSellPolicyProfitDownKZ::Inputs() const
@@ -186,10 +352,10 @@
     const CConstSellConditionEntry entry = item->Entry(m_condition, 0);
     // Starts from the values in force. The pending pair replaces them only if the item is marked
     // by the server, a second segment is set and the editor's mode shows pending changes.
-    STimeChoice shown{entry.Get(ext_fall_back_field::kTimeKind), entry.Get(ext_fall_back_field::kTimeEnd)};
-    if (item->IsServerMarked() && entry.Get(ext_fall_back_field::kSecondSegment) != 0 &&
-        ShowsPendingTime(m_editor->Mode()))
-        shown = {entry.Get(ext_fall_back_field::kSecondTimeKind), entry.Get(ext_fall_back_field::kSecondEnd)};
+    STimeRestriction shown = InForce(entry);
+    if (const std::optional<STimeRestriction> pending = Pending(entry);
+        pending && item->IsServerMarked() && ShowsPendingTime(m_editor->Mode()))
+        shown = *pending;
     QRadioButton* radios[] = {m_wholeDay, m_disabledBefore, m_notDisabledBefore};
     // The stored mode is used as an array index, so a value above 2 must not get through; it
     // leaves the radio buttons as they are.
@@ -242,19 +408,17 @@
         (void)Box("未能获取到时间组合框的指针-扩展回落卖出！", "错误", MB_ICONERROR);
         return 0;
     }
-    // The whole day carries time 0, which would fail the comparison with the window's beginning,
-    // so it is accepted before the window is looked at.
-    if (choice->mode == 0)
-        return 1;
     // The restriction lies inside the effective window: after its beginning, at its end at the
     // latest.
-    if (end < choice->time)
+    switch (PlaceInWindow({choice->mode, choice->time}, begin, end)) {
+    case EWindowPlace::PastEnd:
         return Inform("限制时间需小于挂单生效截止时间-扩展回落卖出！");
-    // The beginning itself is excluded: with a window from 93000, a choice of 93000 is refused and
-    // 93100 passes.
-    if (begin < choice->time)
-        return 1;
-    return Inform("限制时间需大于挂单生效起始时间-扩展回落卖出！");
+    case EWindowPlace::NotAfterBegin:
+        return Inform("限制时间需大于挂单生效起始时间-扩展回落卖出！");
+    case EWindowPlace::Inside:
+        break;
+    }
+    return 1;
 }
 
 bool CDlgSellPolicyProfitDownKZ::SaveToSignal()
@@ -302,9 +466,10 @@
         entry.Set(ext_fall_back_field::kTimeKind, choice->mode);
         entry.Set(ext_fall_back_field::kTimeBegin, begin);
         entry.Set(ext_fall_back_field::kTimeEnd, choice->time);
-    } else if (choice->mode == entry.Get(ext_fall_back_field::kTimeKind) &&
-               choice->time == entry.Get(ext_fall_back_field::kTimeEnd)) {
-        // Choosing the values in force again withdraws a pending change.
+    } else if (STimeRestriction{choice->mode, choice->time} ==
+               InForce(std::as_const(*item).Entry(m_condition, 0))) {
+        // Choosing the values in force again withdraws a pending change. The row's tip foretells
+        // this by the same comparison.
         entry.Set(ext_fall_back_field::kSecondSegment, 0);
     } else {
         // The values in force stay; the change waits beside them until it is submitted.
@@ -328,10 +493,15 @@
     if (m_editor == nullptr || m_index != 0 || item == nullptr)
         return;
     const CConstSellConditionEntry entry = item->Entry(m_condition, 0);
+    const std::optional<STimeRestriction> pending = Pending(entry);
     // Runs after the base so that this text replaces the state it set. An unselected entry, or one
     // numbered 0, keeps the base's text.
-    if (entry.Enabled() && entry.PolicyId() != 0 &&
-        m_group->Get(policy_group_field::kServerGroupStatus) != kServerStopped &&
-        entry.Get(ext_fall_back_field::kSecondSegment) != 0)
+    const bool waits = entry.Enabled() && entry.PolicyId() != 0 &&
+                       m_group->Get(policy_group_field::kServerGroupStatus) != kServerStopped &&
+                       pending.has_value();
+    if (waits)
         m_status->setText(QString::fromUtf8("未提交"));
-}
+    // The text says only that a change waits; the tip names it beside the restriction in force. It
+    // is cleared otherwise, so that no withdrawn or submitted change is still told.
+    m_status->setToolTip(waits ? RestrictionTip({.inForce = InForce(entry), .pending = pending}) : QString());
+}
